The sharing test proves that speed-test results added by several processes at once are all kept, but it says nothing about the other keys in the same preferences file. It plants a large `networkProfiles` value and never looks at it again, and no store is held open while the writers save. A user who changes a setting in the app during a scheduled test relies on exactly that. Please cover it: other keys must survive the writers' saves, including a value changed and a key removed meanwhile, and a store that was already open must read the final state. Keep the writers-only case.

Each round of the present test creates the file with a 200,000-byte `networkProfiles` value, starts the writer processes, tells them all to go and then examines the speed-test keys. The `networkProfiles` value is there only to make each save slow enough for the saves to overlap. Once the writers finish, the round checks the order of the results and that `lastSpeedTest` decodes, and then it ends. No check asks whether the large value is still intact.

That leaves half of the sharing contract without a check under real concurrency. `SettingsPreferencesStore` promises that a save changes only the keys that store wrote, so other keys keep what another program saved, and that reads see what another program saved since. Suppose a regression made each save merge the history correctly but write all other keys from the copy loaded at start. The history would come out complete and the present test would pass, while a setting the user had just changed would silently revert.

The scenario that exposes this needs a participant that saves different keys from the writers. The test process itself is a convenient one: it can open a store with `atPath` before the writers start and save through it once they have been told to go. I prefer this to teaching the writer program a second mode, because that would alter another file and its arguments, whereas the store's public functions already offer everything needed here.

Stale data only shows up if the writers have something stale to write back. So the file now starts with `pollingInterval` at `loadedInterval`, which is 1, and with a `preferredSpeedTestServerMachine` text. The writers load both before they get the go. The open store then removes the machine and saves the interval five times, from 2 up to 6. The removal matters as a separate case: a key that reappears is a different fault from a value that goes back, and a merge that only copies present keys could get one right and the other wrong.

Take the faulty merge as an example. If a writer's save lands last and writes its loaded copy, the file holds interval 1 and the machine text again. Under the present lines neither key is even planted, so such a round passes. Under the new lines the check expects 6 and no machine, and the interval comparison, which comes first, fails and ends the test row. With a correct store the interval is 6 whichever process saves last, because the writers presumably touch only the speed-test keys, so the expectation does not depend on timing.

I keep the writers-only scenario as its own data row instead of replacing it. A further process competing for the file changes how the writers' saves interleave, and the original contention is worth preserving as it was. In that row the open store only reads, so the interval must still be 1 and the machine must still be there. The two rows run the same body, which avoids a second copy of the process handling, at the price of twice as many rounds.

Each save from the test process calls `flush()`, since the default flush delay is 30 seconds and the round would otherwise be over before anything reached the disk. `flush()` returns nothing, so I check `hasUnsavedWrites()` after it. A save that could not get the lock then fails the test at that point with a clear message, not later as a puzzling wrong value. Five separate saves, each with a new number, also matter because writing a value the key already holds writes nothing. They give several chances to overlap with the writers, although the exact interleaving is left to the scheduler and no check relies on it.

At the end of the round I run the same checks through two readers: the freshly opened `store` and the `ownStore` that was open all along. The first shows what the file holds. The second shows that a long-lived store notices replacements made by others, which is what the app needs while the exporter runs. For the history I compare the bytes that both stores return, so the existing checks on the fresh store's history carry over to the open one.

The open store lives inside the round, so it is destroyed before the next round removes the file, and it has no unsaved writes left by then. The final check that only `pelorin.conf` remains in the directory stays as it is and now also covers the saves made by the test process. The opening comment of the file speaks only of results, so it has to mention the other keys as well. The existing checks on results keep their meaning in both rows, because the test process adds no result of its own and the total stays at nine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several processes add speed-test results to one preferences file at the same moment (the app, the
-// exporter's scheduled tests, `pelorin speedtest`): none loses another's.
+// exporter's scheduled tests, `pelorin speedtest`): none loses another's, and none undoes what a
+// program that has the file open does to its other keys meanwhile.
 #include "settings_preferences_store.h"
 #include "speed_test_records.h"
 
@@ -18,11 +19,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void resultsAddedAtOnceAreAllKept_data();
     void resultsAddedAtOnceAreAllKept();
 };
 
+void StoreSharingTest::resultsAddedAtOnceAreAllKept_data()
+{
+    QTest::addColumn<bool>("savesHereToo");
+    QTest::newRow("the writers alone") << false;
+    QTest::newRow("other keys saved meanwhile") << true;
+}
+
 void StoreSharingTest::resultsAddedAtOnceAreAllKept()
 {
+    QFETCH(bool, savesHereToo);
+    const QByteArray profiles(200'000, 'p');
+    // The interval the writers load, and how often this process saves a newer one.
+    constexpr double loadedInterval = 1;
+    constexpr int ownSaves = 5;
     // Three writers of three results each: nine, within the history's ten.
     const QStringList names{u"app"_s, u"exporter"_s, u"command"_s};
     constexpr int resultsEach = 3;
@@ -34,8 +48,13 @@
             // to overlap.
             QFile::remove(path);
             const auto store = SettingsPreferencesStore::atPath(path);
-            store->setData(u"networkProfiles"_s, QByteArray(200'000, 'p'));
+            store->setData(u"networkProfiles"_s, profiles);
+            store->setNumber(u"pollingInterval"_s, loadedInterval);
+            store->setText(u"preferredSpeedTestServerMachine"_s, u"machine"_s);
         }
+        // Open before the writers start, as the app may be when the others run.
+        const auto ownStore = SettingsPreferencesStore::atPath(path);
+        QCOMPARE(ownStore->number(u"pollingInterval"_s).value_or(0), loadedInterval);
         std::vector<std::unique_ptr<QProcess>> writers;
         for (const QString &name : names) {
             auto &writer = writers.emplace_back(std::make_unique<QProcess>());
@@ -51,6 +70,15 @@
             writer->write("go\n");
         for (auto &writer : writers)
             QVERIFY(writer->waitForBytesWritten(10000));
+        if (savesHereToo) {
+            // The writers loaded the machine and the first interval: their saves must bring neither back.
+            ownStore->remove(u"preferredSpeedTestServerMachine"_s);
+            for (int n = 1; n <= ownSaves; ++n) {
+                ownStore->setNumber(u"pollingInterval"_s, loadedInterval + n);
+                ownStore->flush();
+                QVERIFY2(!ownStore->hasUnsavedWrites(), "a save of the test's own store failed");
+            }
+        }
         for (auto &writer : writers) {
             QVERIFY(writer->waitForFinished(30000));
             QCOMPARE(writer->exitCode(), 0);
@@ -75,6 +103,16 @@
             QCOMPARE_LT(recorded.indexOf(name + u" 1"_s), recorded.indexOf(name + u" 2"_s));
         }
         QVERIFY(decodeSpeedTestSnapshot(store->data(u"lastSpeedTest"_s).value_or(QByteArray())));
+
+        // The other keys are as last saved, for a store opened now and for the one open all along.
+        const double lastInterval = savesHereToo ? loadedInterval + ownSaves : loadedInterval;
+        for (const SettingsPreferencesStore *reader : {store.get(), ownStore.get()}) {
+            QCOMPARE(reader->data(u"networkProfiles"_s).value_or(QByteArray()), profiles);
+            QCOMPARE(reader->number(u"pollingInterval"_s).value_or(0), lastInterval);
+            QCOMPARE(reader->text(u"preferredSpeedTestServerMachine"_s).has_value(), !savesHereToo);
+        }
+        QCOMPARE(ownStore->data(u"speedTestHistory"_s).value_or(QByteArray()),
+                 store->data(u"speedTestHistory"_s).value_or(QByteArray()));
     }
     // Nothing of the writers' saves is left beside the file.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{u"pelorin.conf"_s});
